The fixture tests for the kotm tool import a CSV with bad rows only when `--rejects` is given. No fixture test runs that import without the option, so a tool that stored other rows, or left a damaged store, when it has nowhere to write the rejected rows could go unnoticed there.

Please cover that case with the same input. The import should still exit with 1 and report 3 rows stored and 12 rejected. The store should hold the same rows as with a rejects file, and it should pass the check.

The rejects test builds a CSV from `rejects.txt`, imports it with `--rejects`, and then looks at the exit status, the counts, the stored rows and the rejects file. The header comment describes exactly two fixture tests: this one, and the series of failed imports that must leave the store unchanged. Neither of them imports a file with bad rows while leaving the option out.

That matters because `--rejects` is an option, and many people will probably run the import without it. Writing the rejected rows to a file and skipping them are probably handled close together in the tool. A mistake there could let a bad row through, or drop a good one, only when there is no file to write to. The Answers test probably imports without the option too, since its stores are made on first use, but its queries depend on `answers.txt`. I want a fixed statement that the option changes where the rejected rows go and not what ends up in the store.

The strongest way to say this is to use the same input and the same expected rows in both tests. Today the CSV text is put together inside the rejects test: a byte order mark, the heading `Id,Title,Latin,Weight`, and then each row's first field after `data::ParseString`. The expected query output is a literal in the same test. Copying both into a second test would work, but the copies could drift apart, and then the two tests would no longer be about the same thing. So I move the expected output to a constant, `kStoredRows`, and the CSV assembly to a small function, `CsvOf`, both next to `kSchema`. The rejects test uses them and checks what it checked before.

I also consider running the second import inside the existing test, after the walk through the rejects file. I decide against it, because the store already exists at that point. The result would then depend on how an import treats an existing store, which is a separate question. A separate `TEST_F` gets a fresh fixture and therefore a new store. It also keeps running if the `ASSERT_NE` in the rejects walk stops the other test early, and its name tells the reader which case has failed.

For example, the CSV holds 15 rows, and the output of the import with `--rejects` must contain `rows read 15, stored 3, rejected 12`. Under the present lines that is the only way this input is imported. With the new test, the same 15 rows go in without the option, the exit status must be 1, and the output must contain `stored 3, rejected 12`. I expect only that part of the summary, because the two counts are what this case is about and the rest of the line is already pinned with the option present.

The stored rows are a good example of why the contents are worth comparing as well as the counts. The row with id 2 has a quoted title with doubled quotes and a line break inside it, and an empty weight. The row with id 7 has non-ASCII text and the weight -3. If the tool kept three rows but lost its place after a rejected one, the counts could still look right while these values came out wrong. Comparing the output of `Query("--order id")` with `kStoredRows` catches that, and both tests now use the same constant for it.

The last thing to pin down is that the store is sound after such an import, so the new test ends with the same `Check()` expectation as the rejects test. There is no rejects file to walk through in this case, so the places and reasons stay the business of the existing test. I make no claim about whether the tool prints the reasons to its output when the option is missing, because that still has to be checked and nothing here depends on it.

Two smaller points follow. The header comment speaks of two fixture tests, which stops being true, so it has to name the new case. The escapes in the expected rows and in the heading must move character for character, since a changed byte would alter what both tests mean. `CsvOf` takes the rows as a parameter instead of reading `rejects.txt` itself, because the rejects test still needs those rows for their places and reasons.

@@ -1,8 +1,8 @@
 /*
  * Runs the kotm tool through RunKotm and checks its exit status and output. The Answers test runs
- * commands listed in answers.txt against stores that StoreOf imports on first use. The two fixture
- * tests check an import whose rejected rows go to a rejects file, and a series of failed imports
- * that must leave the store's bytes unchanged.
+ * commands listed in answers.txt against stores that StoreOf imports on first use. The fixture
+ * tests check an import whose rejected rows go to a rejects file, the same import without such a
+ * file, and a series of failed imports that must leave the store's bytes unchanged.
  */
 #include "store/test_files.h"
 #include "support/data_file.h"
@@ -14,6 +14,20 @@
 
 /// A class with texts in every shape, a null-capable number, a plain one and indexes on most.
 const std::string kSchema = ReadAll(KO_TEST_DATA "/stores/items.schema.json");
+
+/// The rows of rejects.txt that are stored, as a CSV query ordered by id writes them.
+const std::string kStoredRows =
+    "id,title,latin,weight\n1,plain,a,10\n2,\"quoted \"\"x\"\"\r\nline\",b,\n"
+    "7,\xCE\xA9\xF0\x9F\x98\x80,\xC3\xA9,-3\n";
+
+/// The CSV file that rows of rejects.txt make up: a byte order mark, the heading and every row.
+std::string CsvOf(const std::vector<data::Row>& rows)
+{
+    std::string csv = "\xEF\xBB\xBFId,Title,Latin,Weight\n";
+    for (const data::Row& row : rows)
+        csv += data::ParseString(row[0]);
+    return csv;
+}
 
 // A command line with its expected exit status and a piece of text its output must contain.
 struct Step {
@@ -102,17 +116,13 @@
     // Each row of the first section gives an escaped CSV row, its place in the rejects file or "-"
     // when it is stored, and a piece of its reason.
     const std::vector<data::Row> rows = data::Read("rejects.txt", 4).at(0).rows;
-    std::string csv = "\xEF\xBB\xBFId,Title,Latin,Weight\n";
-    for (const data::Row& row : rows)
-        csv += data::ParseString(row[0]);
+    const std::string csv = CsvOf(rows);
     const std::string rejects = m_folder.Path("rejects");
     const Outcome run = Import(csv, "--rejects " + rejects);
     EXPECT_EQ(run.status, 1);
     // Of the 15 rows read, 3 are stored and 12 rejected, which gives exit status 1.
     EXPECT_NE(run.out.find("rows read 15, stored 3, rejected 12\n"), std::string::npos) << run.out;
-    EXPECT_EQ(Query("--order id"),
-              "id,title,latin,weight\n1,plain,a,10\n2,\"quoted \"\"x\"\"\r\nline\",b,\n"
-              "7,\xCE\xA9\xF0\x9F\x98\x80,\xC3\xA9,-3\n");
+    EXPECT_EQ(Query("--order id"), kStoredRows);
 
     // Every rejected row stands in the file as it was, after its place and reason.
     const std::string kept = ReadAll(rejects);
@@ -134,6 +144,18 @@
     }
     EXPECT_EQ(at, kept.size());
     // The store must still pass the check after an import that rejected rows.
+    EXPECT_EQ(Check().status, 0) << Check().out;
+}
+
+TEST_F(KotmStore, RejectsTheSameRowsWithoutARejectsFile)
+{
+    // The option decides only where the rejected rows go, so the same input must give the same
+    // counts, exit status and stored rows when it is left out.
+    const std::vector<data::Row> rows = data::Read("rejects.txt", 4).at(0).rows;
+    const Outcome run = Import(CsvOf(rows));
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("stored 3, rejected 12"), std::string::npos) << run.out;
+    EXPECT_EQ(Query("--order id"), kStoredRows);
     EXPECT_EQ(Check().status, 0) << Check().out;
 }
 
